When the miss log is merged with the one already at the path, the player sees only how many ROM addresses started on the interpreter this run. Nothing says whether any of them are new to the log, so it is hard to tell when more play stops helping the next translation. Lines of the earlier log that fit no address of this cartridge also disappear without a word. After a successful merge, print how many addresses are new and how many the log now holds. If non-blank lines were left out, print how many and where the first one is. The log file itself must stay as it is.

The final message of cyc_miss_log_write prints `fresh`, the number of non-zero counters before the earlier log is read. That figure describes this run alone. It does not tell the player whether those addresses were already in the log, and that is what matters when deciding whether another session is worth playing. A run that reports two hundred addresses may add two hundred to the log or none at all, and the present output is the same in both cases.

The second gap is in the reading loop. merge_line returns false when a line names no counter of this cartridge, but the loop ignores that result. The comment there says such a line is left out of the new log, and the new log then replaces the old one. If someone points the option at the log of another game, or a hand-edited line has a typo, those counts are lost and no output mentions it.

The new figure cannot be derived from the counters after the merge. merge_line adds the old counts to the same cyc_miss_counters entries that hold this run's counts, so a non-zero counter may come from the run, from the log or from both. Subtracting `fresh` from the total after the merge gives the addresses that only the log had, which is the opposite question. I therefore need to remember which counters the earlier log named, and merge_line is the one place that knows the index.

I keep one bit per counter in a std::vector<bool>, sized to `entries`, and merge_line sets the bit just before it adds the count. A snapshot of the live counters before the merge would also work, but it needs 32 bits per entry to answer a yes-or-no question. The bit is safe to set there because the range check directly above has already rejected a page at or past `pages` and an address outside $8000 to $FFFF, so the index lies inside the counter table and therefore inside the vector.

With the marks in place the sum is simple. After the merge, a non-zero counter without a mark can only come from the live counts, so it is new to the log. Every non-zero counter is an address the log now holds. A line with a missing or zero count still adds 1, so a marked counter is never zero and the total does not miss it. An address that appears twice in the earlier log sets the same bit twice, so it is still one address.

Take a cartridge with 32 pages and an earlier log with two comment lines, then page 3 at $8123 with count 5, then page 64 at $9000 with count 2. This run saw page 3 at $8123 and page 3 at $8200. Today the output is one line saying that 2 ROM addresses started an instruction, and the page 64 line is gone. With the change, that line is followed by one saying that 1 of these addresses is new to the log, which now holds 2, and by another saying that 1 line was left out, with the first at line 4. If the same run had seen only $8123, the new count would be 0 and the total 1.

For refused lines I report the count and the position of the first one, not their text. One number is enough to find the place, while echoing arbitrary file content to the terminal could be long or garbled. The position counts comment lines too, so that it matches what an editor shows. Blank lines are also refused by merge_line, but they hold no counts, so I exclude them from the tally. Otherwise a stray empty line would look like lost data.

The summary is printed only when an earlier log was opened and `result` is still 0. On a first run every address is new, so the existing message already says everything. After an unreadable log or a failed write, the old log has not been replaced, and a sentence about what the log now holds would be false. The existing message keeps its text and its place, and it is still printed after a failure.

The return values do not change either. Left-out lines do not turn the call into a failure, because headless.cpp passes the result to coverage_log_failed, and a log with one bad line is still merged and written today. What is written to the file also stays the same: merge_line accepts and refuses the same lines as before and adds the same counts. Only standard output gains one or two lines.

A test should capture standard output around a merge that contains one shared address, one new address and one line with a page past the cartridge, and then check the three numbers and the line position. A second case should add a blank line and expect no left-out message. A third should run with no earlier log and expect only the existing message. The folder case, which expects CYC_LOG_UNREADABLE, is a good place to check that no summary follows a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/coverage.h"
 #include "machine/machine.h"
@@ -28,9 +29,20 @@
         out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 
-// One line of an existing log into the counters; false when it names no
-// counter of this cartridge.
-bool merge_line(const char* line, unsigned pages)
+// What the merge finds in the log already at the path, for the summary
+// printed once the new log is written.
+struct EarlierLog
+{
+    bool found = false;
+    std::vector<bool> named;    // one per miss counter: a line of the log names it
+    unsigned lines = 0;         // lines read, comments included
+    unsigned refused = 0;       // lines left out of the new log, blank ones not counted
+    unsigned first_refused = 0; // the first of them, counted from line 1
+};
+
+// One line of an existing log into the counters, with its counter marked in
+// `named`; false when it names no counter of this cartridge.
+bool merge_line(const char* line, unsigned pages, std::vector<bool>& named)
 {
     // The forms are tried from the most specific down: the last pattern would also accept "3:B123
     // 5", taking 3 as the address. The count may be missing in each form.
@@ -56,10 +68,43 @@
     if (addr < 0x8000 || addr > 0xFFFF || page >= pages)
         return false;
     // Page 3 at $8123 gives index 0x18123.
-    uint32_t& c = cyc_miss_counters[size_t(page) << 15 | (addr & 0x7FFF)];
+    const size_t index = size_t(page) << 15 | (addr & 0x7FFF);
+    named[index] = true;
+    uint32_t& c = cyc_miss_counters[index];
     // A missing or zero count still means the address was seen, so it adds 1.
     c = cyc_capture_add(c, count ? count : 1);
     return true;
+}
+
+// Merges one line of the earlier log and keeps count of those left out.
+void take_line(const char* line, unsigned pages, EarlierLog& log)
+{
+    log.lines++;
+    if (line[0] == '#' || merge_line(line, pages, log.named))
+        return;
+    // A blank line is refused too, but nothing is lost with it.
+    if (!line[std::strspn(line, " \t\r\n")])
+        return;
+    if (!log.refused++)
+        log.first_refused = log.lines;
+}
+
+void print_merge_summary(const EarlierLog& log)
+{
+    // A counter in use that the earlier log does not name comes from the live counts alone.
+    unsigned total = 0, added = 0;
+    for (size_t i = 0; i < log.named.size(); i++) {
+        if (!cyc_miss_counters[i])
+            continue;
+        total++;
+        if (!log.named[i])
+            added++;
+    }
+    std::printf("miss-log: %u of these addresses new to the log, which now holds %u\n", added, total);
+    if (log.refused)
+        std::printf("miss-log: %u lines of the earlier log name no address of this cartridge, left out "
+                    "(first: line %u)\n",
+                    log.refused, log.first_refused);
 }
 
 unsigned distinct_opcodes(uint16_t addr)
@@ -86,18 +131,20 @@
             fresh++;
 
     int result = 0;
+    EarlierLog earlier;
     cyc_log_set_error("");
     if (entries && path && *path) {
         bool readable = true;
         PlatReadResult found;
         char why[256] = "";
         if (FILE* f = plat_open_regular_file(path, CYC_COVERAGE_LOG_MAX, &found, why, sizeof why)) {
+            earlier.found = true;
+            earlier.named.assign(entries, false);
             char* line;
             while ((line = cyc_read_line(f)) != nullptr) {
                 // Comment lines hold the header and the RAM section, which are written anew below.
-                // A line that merge_line refuses is left out of the new log.
-                if (line[0] != '#')
-                    merge_line(line, pages);
+                // A line that merge_line refuses is left out of the new log and counted.
+                take_line(line, pages, earlier);
                 std::free(line);
             }
             // cyc_read_line returns null at the end of the file, so the stream is asked, before it
@@ -164,5 +211,8 @@
     // Printed after a failure too, and also when no counters exist, where it reports 0.
     std::printf("miss-log: %u ROM addresses started an instruction on the interpreter this run -> %s\n", fresh,
                 path ? path : "");
+    // Only once the merged log is in place; after a failure the old one still stands.
+    if (result == 0 && earlier.found)
+        print_merge_summary(earlier);
     return result;
 }
